When the board tool cannot open or take the "Flash Control" lock, it says nothing and goes on to change flash.bin or the lock bits unprotected. `load` also announces its bytes as loaded even if closing flash.bin reports an error. Both failures should end the command with an error that gives the file and the system's reason, and without the lock nothing on the board may be changed.

The comment above `board_lock` promises that the tool changes the flash and lock bits only while it holds the lock, but the constructor does not enforce this. If `::open` fails, `fd_` is negative, the `flock` block is skipped and construction succeeds. If `::flock` fails with anything but `EINTR`, the loop simply ends and the object looks the same as one that holds the lock. The end of the load has a similar gap: the result of `::close(fd)` is dropped and the `loaded` line is printed regardless.

The lock case can arise from ordinary permissions. The lock file is created with mode 0644 and opened with `O_RDWR`, so a second user who may write flash.bin but does not own the lock file gets `EACCES`. Under the present lines `fd_` is -1 and the command carries on beside whoever holds the lock. Under the new ones it stops with `cannot open`, the path of `Flash Control.lock` and, typically, `Permission denied`. If `flock` returns `ENOLCK`, the present loop exits quietly, while the new one gives `cannot lock`, the same path and the system's text for that error.

I let the constructor throw `std::runtime_error` instead of adding a query that every user of the class would have to remember. An object that exists then always holds the lock, which is what the class comment already claims. The exception probably ends up in the handler that reports other standard exceptions on one line with exit status 1; that still has to be checked in `run`. Continuing with a warning would be milder, but it would still allow two writers at once, which is exactly what the lock is there to prevent.

A destructor does not run for an object whose constructor throws, so the `flock` failure path has to close the descriptor itself. It copies the error text first, because `::close` may overwrite `errno`. An interrupted wait is still taken up again, since `EINTR` stays inside the loop. The destructor no longer needs its check for a negative descriptor, because no completed object can have one. For flash.bin, some file systems report a failed write only at close, so a nonzero result now gives the `cannot write` message and the `loaded` line is not reached. I do not retry that close, because the state of the descriptor after a failed one is not dependable.

One consequence is deliberate: a load into a directory where the lock file cannot be opened, but flash.bin can be written, used to go through and is now refused. A test can make `Flash Control.lock` a directory, so that opening it with `O_RDWR` fails even for a privileged user, and then check for a failing exit status, the lock path in the message and an unchanged flash.bin. A normal load should still print its `loaded` line. The close failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -217,22 +217,28 @@
 // board's "Flash Control" lock, as the utility does.
 class board_lock {
   public:
-    explicit board_lock(const std::filesystem::path& dir)
-        : fd_(::open((dir / "Flash Control.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) {
-            // Waits as long as another process holds the lock; a signal can interrupt the wait,
-            // which is then taken up again.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // Throws std::runtime_error when the lock cannot be had, so an object that exists holds it.
+    explicit board_lock(const std::filesystem::path& dir) {
+        const std::filesystem::path path = dir / "Flash Control.lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+        }
+        // Waits as long as another process holds the lock; a signal can interrupt the wait,
+        // which is then taken up again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                // The destructor does not run when the constructor throws, so the descriptor is
+                // closed here; the reason is kept first, because close may change errno.
+                const std::string reason = std::strerror(errno);
+                ::close(fd_);
+                throw std::runtime_error("cannot lock " + path.string() + ": " + reason);
             }
         }
     }
     // Closing the descriptor also gives up the lock, so it is held exactly as long as this object
     // lives.
-    ~board_lock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~board_lock() { ::close(fd_); }
     // A copy would close the same descriptor twice and drop the lock while the other object still
     // counts on it.
     board_lock(const board_lock&) = delete;
@@ -307,7 +313,10 @@
         }
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        fail("cannot write " + flash.string() + ": " + std::strerror(errno));
+    }
     std::printf("loaded %zu bytes at 0x%08X\n", bytes.size(), at);
 }
 
